The disk tests mostly check the plain spellings of a path. They should also cover the awkward ones the kernel headers promise to handle: mixed separators, a second "C:", other drive letters, a "C:" without a separator in the calls that take paths, symbolic links including dangling ones, unusual file and folder modes, missing names written with backslashes, and free space asked for a file, for a path where nothing exists, or with a single output. A regression in any of these could pass unnoticed today. Keep all existing checks, and change no platform behaviour.

The tests in these places pin the main spellings well, but the headers promise more than they check. `win/folders.h` says that every call taking a path accepts backslashes and reads a leading "C:" plus separator as the root folder. `win/files.h` says that symbolic links are followed for attributes, and that free space can be asked for any existing file or folder. Several of those promises have no case here, so an implementation could break them and these tests would still pass.

The path table has rows for a drive name in the middle of a path, such as `docs\C:\x`, but none for a second drive name right after the first. `C:\C:\x` should give `/C:/x`, because only the leading prefix names the root. An implementation that strips the prefix repeatedly would give `/x`, and no row near the end of the table would notice. The mixed spelling `C:/docs\a.dsq` is also worth a row: it should give `/docs/a.dsq`, with the prefix dropped and the later backslash still turned.

I also want rows for what is not our drive. `CC:\docs` has two letters before the colon, `d:/docs` has another letter, and `\\server\share` has no drive at all. Each one should only have its backslashes turned, if it has any. A bare `c:` should come back as it is, since no separator follows the colon.

The conversion function is only half of it. After the table, the test opens the scratch file through a "c:" prefix and closes it, which shows that the good spelling arrives. Nothing there shows that a wrong spelling fails to arrive. If `fsopen` or `GetFileAttributesA` dropped any drive letter, "D:" in front of the same file would quietly open it. So I take the file that exists and ask for it under "D:" with both kinds of separator, and under "C:" with its leading slash removed.

Those three names are relative paths whose first folder does not exist, so the attributes call should answer `INVALID_FILE_ATTRIBUTES` with `ERROR_PATH_NOT_FOUND`, and `fsopen` should answer null. `file.substr(1)` is only meaningful because the scratch path is absolute, which the prefixed open just above already depends on. I check the error code for the attributes call alone, because `fsopen` reports through errno and a null result is enough here.

For attributes, the checks around `GetFileAttributesA("C:\\")` cover ordinary folders and the read-only file. They leave open whether a folder without write permission is reported as read-only too. The header gives `FILE_ATTRIBUTE_READONLY` to files only, so a folder made with mode 0555 should answer `FILE_ATTRIBUTE_DIRECTORY` and nothing more. The folder is empty and stays readable, so it should not hinder the removal of the scratch folder.

File modes need similar care. A file with mode 0200 cannot be read by an ordinary owner but can be written, so it is `FILE_ATTRIBUTE_NORMAL`. Modes 0000 and 0555 give nobody write permission, so both are `FILE_ATTRIBUTE_READONLY`. I choose these three because they hold for root as well: 0200 has a write bit, and the header treats a file nobody may write as read-only whoever asks. That way they need no `geteuid` condition like the one that follows.

Links get a small table of their own: one path is linked in turn to the writable file, the read-only file and the folder, and each time the answer must be that of the target. An implementation based on `lstat` would see the link itself and could not get all three right. Removing the link at the end of each round lets the next round reuse the name.

A dangling link belongs with the missing names instead. Take `dangling`, pointing at `absent` in the same folder. The present rows ask only for `absent` itself and for `no/absent`, so nothing is checked when the name exists but its target does not. The new row expects `INVALID_FILE_ATTRIBUTES` with `ERROR_FILE_NOT_FOUND`, since the folder that holds the link is there. The comment above the table says the rows differ by the last name or a folder on the way, so it has to mention the link as well.

The same table uses forward slashes throughout. Telling the two errors apart probably means finding the parent folder, and code that looked for the last slash in the unconverted path would go wrong on a name written with backslashes. With "C:" and backslashes, `\absent` should still give `ERROR_FILE_NOT_FOUND` and `\no\absent` should give `ERROR_PATH_NOT_FOUND`. The loop already clears the last error in each round, so the added rows cannot inherit an earlier code.

`GetDriveTypeA` gets the missing neighbours of its existing rows. The lower-case `c:`, `C:/` and a lone backslash are all spellings of the root and should be `DRIVE_FIXED`. `d:`, `CC:\`, `C:docs`, `/docs` and `docs` are not the root and should be `DRIVE_NO_ROOT_DIR`. The last two matter because a check that only looked for an unknown drive letter would let them through.

For free space, the table holds two drive spellings, null and one folder. The header also allows a file, so I write one in the scratch folder and compare its answer with `userFreeBytes` for the same path. The folder under its "C:" and backslash spelling is compared with the native folder, and three more spellings of the root are compared with "/". Reusing the table means that each of them goes through the existing comparison of two looks, which tolerates other programs writing to the disk.

At the end of that test the only refused path is "D:\". I add a missing name in the scratch folder and a name below a plain file. Both must fail and set a last error, but I ask only that it is not `ERROR_SUCCESS`. The header promises the last error without saying which code these two get, and a test should not invent that promise.

The outputs are only exercised all together or all null. A call with exactly one pointer could write through the wrong condition and go unnoticed. So I pass each one alone, starting it at 0xFFFFFFFF. The two sizes must come back as 1, as the header states, and the two counts must be at most 0x7FFFFFFF, so an output left unwritten fails as well. I do not ask for a positive free count, because a full disk may honestly answer 0.

@@ -35,6 +35,13 @@
         {"D:\\docs", "D:/docs"},
         {"\\C:\\docs", "/C:/docs"},
         {"docs\\C:\\x", "docs/C:/x"},
+        // One leading drive goes and no more, whichever separators follow it.
+        {"C:/docs\\a.dsq", "/docs/a.dsq"},
+        {"C:\\C:\\x", "/C:/x"},
+        {"c:", "c:"},
+        {"CC:\\docs", "CC:/docs"},
+        {"d:/docs", "d:/docs"},
+        {"\\\\server\\share", "//server/share"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
@@ -49,6 +56,16 @@
     FILE* f = fsopen(("c:" + file).c_str(), "rb", SH_DENYNO);
     ASSERT_NE(f, nullptr);
     std::fclose(f);
+    // Another letter, or a "C:" with no separator behind it, begins a relative name, so none of
+    // these may reach the file that exists under the root.
+    const std::string elsewhere[] = {"D:" + backslashed(file), "D:" + file, "C:" + file.substr(1)};
+    for (const auto& path : elsewhere) {
+        SCOPED_TRACE(path);
+        SetLastError(0);
+        EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+        EXPECT_EQ(fsopen(path.c_str(), "rb", SH_DENYNO), nullptr);
+    }
 }
 
 TEST(Attributes, ReadOnlyFromTheWritePermissionFolderAndNormal) {
@@ -61,6 +78,39 @@
     EXPECT_EQ(GetFileAttributesA(readOnly.c_str()), FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(GetFileAttributesA(backslashed(folder).c_str()), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(GetFileAttributesA("C:\\"), FILE_ATTRIBUTE_DIRECTORY);
+    // A folder without write permission is still a folder and nothing else.
+    const std::string sealed = folder + "/sealed";
+    ASSERT_EQ(mkdir(sealed.c_str(), 0555), 0);
+    EXPECT_EQ(GetFileAttributesA(sealed.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    // For a file only the write permission counts, not whether it may be read or run. These modes
+    // give root the same answers as an ordinary user.
+    const std::string odd = folder + "/odd";
+    writeFile(odd, "o");
+    const struct {
+        mode_t mode;
+        DWORD attributes;
+    } modes[] = {{0200, FILE_ATTRIBUTE_NORMAL},
+                 {0000, FILE_ATTRIBUTE_READONLY},
+                 {0555, FILE_ATTRIBUTE_READONLY}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.mode);
+        ASSERT_EQ(chmod(odd.c_str(), m.mode), 0);
+        EXPECT_EQ(GetFileAttributesA(odd.c_str()), m.attributes);
+    }
+    // A symbolic link answers for what it points at.
+    const std::string linkPath = folder + "/link";
+    const struct {
+        std::string target;
+        DWORD attributes;
+    } links[] = {{writable, FILE_ATTRIBUTE_NORMAL},
+                 {readOnly, FILE_ATTRIBUTE_READONLY},
+                 {folder, FILE_ATTRIBUTE_DIRECTORY}};
+    for (const auto& l : links) {
+        SCOPED_TRACE(l.target);
+        ASSERT_EQ(symlink(l.target.c_str(), linkPath.c_str()), 0);
+        EXPECT_EQ(GetFileAttributesA(linkPath.c_str()), l.attributes);
+        ASSERT_EQ(unlink(linkPath.c_str()), 0);
+    }
     // Root passes permission checks whatever the mode says, so the case below means something only
     // for an ordinary user. In 0466 the owner may only read while group and others may write, so
     // looking for just any write bit would give the wrong answer.
@@ -69,12 +119,18 @@
         ASSERT_EQ(chmod(readOnly.c_str(), 0466), 0);
         EXPECT_EQ(GetFileAttributesA(readOnly.c_str()), FILE_ATTRIBUTE_READONLY);
     }
-    // The rows differ in which part is missing: the last name alone, or a folder on the way to it.
+    // The rows differ in which part is missing: the last name alone, a folder on the way to it, or
+    // what a link points at. The spelling of the separators makes no difference.
+    const std::string dangling = folder + "/dangling", turned = "C:" + backslashed(folder);
+    ASSERT_EQ(symlink((folder + "/absent").c_str(), dangling.c_str()), 0);
     const struct {
         std::string name;
         DWORD error;
     } missing[] = {{folder + "/absent", ERROR_FILE_NOT_FOUND},
-                   {folder + "/no/absent", ERROR_PATH_NOT_FOUND}};
+                   {folder + "/no/absent", ERROR_PATH_NOT_FOUND},
+                   {turned + "\\absent", ERROR_FILE_NOT_FOUND},
+                   {turned + "\\no\\absent", ERROR_PATH_NOT_FOUND},
+                   {dangling, ERROR_FILE_NOT_FOUND}};
     for (const auto& m : missing) {
         SCOPED_TRACE(m.name);
         // Cleared in each round, so that the code checked below comes from this call and not from
@@ -99,6 +155,14 @@
         {"C:", DRIVE_FIXED},
         {"/", DRIVE_FIXED},
         {nullptr, DRIVE_FIXED},
+        {"c:", DRIVE_FIXED},
+        {"C:/", DRIVE_FIXED},
+        {"\\", DRIVE_FIXED},
+        {"d:", DRIVE_NO_ROOT_DIR},
+        {"CC:\\", DRIVE_NO_ROOT_DIR},
+        {"C:docs", DRIVE_NO_ROOT_DIR},
+        {"/docs", DRIVE_NO_ROOT_DIR},
+        {"docs", DRIVE_NO_ROOT_DIR},
         {"D:\\", DRIVE_NO_ROOT_DIR},
         {"A:\\", DRIVE_NO_ROOT_DIR},
         {"C:\\docs\\", DRIVE_NO_ROOT_DIR},
@@ -121,10 +185,21 @@
 
 TEST(Drives, FreeSpaceCountsMultiplyToTheUsersFreeBytesHeldBelowTwoGibibytes) {
     const std::string folder = kerneltest::freshFolder("free-space");
+    // A file will do as well as a folder, and so will the drive spelling of either.
+    const std::string file = folder + "/f.txt", turned = "C:" + backslashed(folder);
+    writeFile(file, "x");
     const struct {
         const char* root;
         std::string native;
-    } cases[] = {{"C:\\", "/"}, {"c:", "/"}, {nullptr, "."}, {folder.c_str(), folder}};
+    } cases[] = {{"C:\\", "/"},
+                 {"c:", "/"},
+                 {"C:/", "/"},
+                 {"/", "/"},
+                 {"\\", "/"},
+                 {nullptr, "."},
+                 {folder.c_str(), folder},
+                 {turned.c_str(), folder},
+                 {file.c_str(), file}};
     // A null root is measured at the current folder, and a plain folder path is accepted too,
     // unlike in GetDriveTypeA.
     for (const auto& c : cases) {
@@ -150,6 +225,26 @@
     SetLastError(0);
     EXPECT_FALSE(GetDiskFreeSpaceA("D:\\", nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // Nothing is at these paths either: a missing name, and a name below a plain file.
+    for (const std::string& missing : {folder + "/absent", file + "/below"}) {
+        SCOPED_TRACE(missing);
+        SetLastError(0);
+        EXPECT_FALSE(GetDiskFreeSpaceA(missing.c_str(), nullptr, nullptr, nullptr, nullptr));
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    }
+    // Any one output may be asked for alone: the two sizes are 1, the two counts keep to the cap.
+    // The starting value lies above every limit, so an output left unwritten fails.
+    const DWORD least[] = {1, 1, 0, 0};
+    const DWORD most[] = {1, 1, 0x7FFFFFFF, 0x7FFFFFFF};
+    for (int given = 0; given < 4; ++given) {
+        SCOPED_TRACE(given);
+        DWORD value = 0xFFFFFFFF;
+        LPDWORD outputs[4] = {};
+        outputs[given] = &value;
+        EXPECT_TRUE(GetDiskFreeSpaceA("C:\\", outputs[0], outputs[1], outputs[2], outputs[3]));
+        EXPECT_GE(value, least[given]);
+        EXPECT_LE(value, most[given]);
+    }
 }
 
 }  // namespace
